The region file tests leave much of what `RegionFiles` promises unchecked. Only one successful restore is compared with its file, and that file is longer than the area. Nothing covers a file of the same length or a shorter one, a saved fixed region coming back, a `LengthRule`, a drive typed at a restore prompt, or a save aimed at the open executable. The wrong-length, no-room and Ctrl-C cases also look at only part of the configuration. Please cover these cases, because a mistake here silently damages a user's settings or program file.

The restore tests are strong on refusals and thin on success. `RestoreResizesAVariableArea` is the one case that compares restored bytes with the file, and it uses a single 45-byte file against an area of 30 bytes. That exercises growth only. Shrinking an area means removing bytes, which is a different operation in the area table from inserting them, so a mistake there would pass unnoticed today.

I keep that test's name and its checks and run it for three lengths: 45, 30 and 10. Each pass starts from a copy of the configuration as it was loaded, because a second restore on top of the first would no longer start from 30 bytes. The `RegionFiles` object holds a reference to `config`, so assigning to it is enough and nothing has to be rebuilt.

The present lines expect area 8 to start 15 bytes later, which holds only for the 45-byte file. The new lines compute the shift from the length: 15 for 45 bytes, 0 for 30 and minus 20 for 10. The same shift must appear in `region_length`, and area 7 itself must keep its start. I also check `area_table_is_sound`, since a start and a length can each look right while the chain of areas is broken.

Moving the start of area 8 does not show that its content moved with it. So the test now compares the bytes of every area except area 7 with those of the loaded image. This catches a shift that updates the table correctly but copies one byte too few, for growth and for removal alike.

For the fixed part, the test around the length 60 only proves that wrong files are refused. A successful restore needs its own case, and a round trip is the most direct one: save the 60 bytes of flags, invert each of them in the image, then restore. Inverting guarantees that every byte differs, so a byte the restore skips cannot match by luck. Comparing the whole tail with the earlier copy then also catches a write outside the region, which a comparison of the 60 bytes would miss.

The refused lengths for the fixed region are 59 and 61 today. I add 65536 plus 60. `OpenFile::size` returns 32 bits while the region lengths are 16-bit values, so a careless conversion would turn 65596 into exactly 60 and accept the file. With 59 and 61 such a conversion changes nothing, so the present lines cannot tell a sound comparison from a truncated one.

`LengthRule` is the optional last argument of `restore_region`, and no case passes it. I use a multiple of 15 with a maximum of 45. A 44-byte file is below the maximum but is no multiple, and a 60-byte file is a multiple but above the maximum, so each half of the rule is refused by itself. A 45-byte file sits exactly on the maximum and must be accepted, which pins the bound as inclusive.

The header promises that such a refusal comes before anything is read. To check that without looking inside the class, the refused files are opened through the wrapper set to deliver at most 5 bytes. If the restore read first, the short read would probably surface as a read code, or leave changed bytes behind. The expected result is `wrong_length` with the configuration untouched. The same test gives a file of 65536 plus 30 bytes to a restore without an explicit rule, where the default maximum of 0xFFFF has to refuse it.

I also test `accepts` directly, in a small test without the fixture. The default rule takes 0xFFFF and refuses 0x10000, and a `multiple_of` of 0 refuses even the length 0 instead of dividing by zero. These follow from the one expression in the header, and driving the last one through a prompt and a file would only add noise.

A drive typed at any prompt is meant to become the default of every later one. The existing case types the drive at a save and then looks at both prompts. The opposite direction is missing, so the new case types `b:` at a restore. Only drive B holds the file there, so success already shows that the typed drive was used, and the next save prompt must then read `<B:QVFLAGS.SAV> `.

The open executable is the most valuable file a save could hit. The new case opens `QV.EXE` through the same wrapper that the saves use, so that `is_same_file` receives the kind of file object it expects. It then tries the name in upper case, in lower case, with the drive in front, and through a symbolic link called `LINK.SAV`. The interface promises to recognise the file by any name or link, and a plain comparison of names would miss the link.

A refusal alone could have another cause, for example a general dislike of the extension. So the same test saves under the ordinary default while the executable is open, which must succeed. After closing the executable, it saves over `QV.EXE` and expects 60 bytes there. I leave read-only files out, because whether the host enforces that mode can depend on the rights of the account running the tests.

The refusal tests repeat a comparison of the tail and a check of `config_modified`. A refused restore must also leave the header bytes and `write_length` alone, since the area operations maintain both. I gather these four checks in one fixture function, `expect_unchanged`, and use it for wrong lengths, the missing file, Ctrl-C and the file that is too large. Nothing is loosened, because the tail and the flag are still checked in each of those places. The Ctrl-C restore gains most, as it looks only at the returned result, the flag and the count of writes today.

That function does not suit the short-read cases. The header says that `read_failed` and `read_shortened` may leave bytes overwritten, so demanding an identical image there would ask for more than the contract gives. Two more small helpers, one copying a span into a vector and one producing numbered bytes, replace the hand-written loop and the iterator pairs. Everything rests on the declared behaviour of the headers, and no production code has to change.

@@ -4,15 +4,20 @@
  * checked afterwards in the device's output. Files go through a wrapper that can fail writes or
  * shorten reads, then to a temporary host folder standing for drive A, with a subfolder for drive
  * B. The name and the drive carry over from one call to the next, so the order of calls within a
- * test matters.
+ * test matters. No executable is open for editing unless a test opens one itself.
  */
 #include "console/region_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/os/host_file_system.h"
@@ -52,6 +57,22 @@
   // Offset 0x3D as a target address. The first test reads the same 60 bytes through edat_span to
   // check what was saved.
   TargetAddr flags() const { return edat_addr(config.image, 0x3D); }
+  static std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+  }
+  // Values counting up from 0 make a shifted or repeated byte visible in a comparison.
+  static std::vector<std::uint8_t> numbered(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+  }
+  // What a refused or cancelled restore promises, for a configuration not modified before it.
+  void expect_unchanged(const ConfigImage& before) const {
+    EXPECT_EQ(config.image.tail_image, before.tail_image);
+    EXPECT_EQ(config.image.header_image, before.header_image);
+    EXPECT_EQ(config.image.write_length, before.write_length);
+    EXPECT_FALSE(config.config_modified);
+  }
 
   fs::path folder;
   HostFileSystem host;
@@ -73,8 +94,7 @@
   ASSERT_TRUE(regions.save_region(flags_name, flags(), 60));
   EXPECT_EQ(device.output_text(), "<A:QVFLAGS.SAV> ");
   const auto saved = read(folder / "QVFLAGS.SAV");
-  const auto region = config.image.edat_span(0x3D, 60);
-  EXPECT_EQ(saved, std::vector<std::uint8_t>(region.begin(), region.end()));
+  EXPECT_EQ(saved, copy_of(config.image.edat_span(0x3D, 60)));
   // Saving only reads the image, so the configuration must not count as modified.
   EXPECT_FALSE(config.config_modified);
 }
@@ -120,6 +140,18 @@
   device.ctrl_c();
   regions.restore_region(other, flags(), 60, 60);
   EXPECT_EQ(device.output_text(), "<B:QVCOM.SAV> ");
+}
+
+TEST_F(RegionFilesTest, ADriveTypedAtARestoreIsTheDefaultOfTheNextSave) {
+  // Only drive B holds the file, so a restore that succeeds has used the typed drive.
+  write(folder / "b" / "QVFLAGS.SAV", numbered(60));
+  device.keys("b:").key(0x0D);
+  ASSERT_TRUE(regions.restore_region(flags_name, flags(), 60, 60).ok);
+  EXPECT_EQ(copy_of(config.image.edat_span(0x3D, 60)), numbered(60));
+  device.clear_output();
+  device.ctrl_c();
+  regions.save_region(flags_name, flags(), 60);
+  EXPECT_EQ(device.output_text(), "<B:QVFLAGS.SAV> ");
 }
 
 TEST_F(RegionFilesTest, TwentyCharactersEndTheName) {
@@ -148,52 +180,129 @@
   EXPECT_EQ(name, flags_name);
 }
 
+TEST_F(RegionFilesTest, ASavedFixedRegionComesBackWhole) {
+  const ConfigImage before = config.image;
+  device.key(0x0D);
+  ASSERT_TRUE(regions.save_region(flags_name, flags(), 60));
+  // Every byte of the region is inverted, so one that the restore skips cannot match by luck.
+  for (std::uint8_t& byte : config.image.edat_span(0x3D, 60)) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  device.key(0x0D);
+  const RestoreResult r = regions.restore_region(flags_name, flags(), 60, 60);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.length, 60);
+  // The whole tail is compared, which also shows a byte written outside the region.
+  EXPECT_EQ(config.image.tail_image, before.tail_image);
+  EXPECT_TRUE(config.config_modified);
+}
+
 TEST_F(RegionFilesTest, RestoreOfAFixedRegionNeedsItsLength) {
   const ConfigImage before = config.image;
-  // One byte too few and one too many. The third argument of restore_region, 60, is the length
-  // required of the file; other tests pass 0 there for an area that may change size.
-  for (const std::size_t length : {59U, 61U}) {
+  // One byte too few, one too many, and a length whose low 16 bits are 60. The third argument of
+  // restore_region, 60, is the length required of the file; other tests pass 0 there for an area
+  // that may change size.
+  for (const std::size_t length : {59U, 61U, 0x10000U + 60U}) {
+    SCOPED_TRACE(length);
     write(folder / "QVFLAGS.SAV", std::vector<std::uint8_t>(length, 7));
     device.key(0x0D);
     const RestoreResult r = regions.restore_region(flags_name, flags(), 60, 60);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, RestoreCode::wrong_length);
+    expect_unchanged(before);
   }
   device.keys("MISSING").key(0x0D);
   EXPECT_EQ(regions.restore_region(flags_name, flags(), 60, 60).code, RestoreCode::not_opened);
-  EXPECT_EQ(config.image.tail_image, before.tail_image);
-  EXPECT_FALSE(config.config_modified);
+  expect_unchanged(before);
 }
 
 TEST_F(RegionFilesTest, RestoreResizesAVariableArea) {
-  // Both starts are taken before the restore. Area 7 keeps its start when it grows, but area 8
-  // behind it moves.
+  const Configuration loaded = config;
+  // Both starts are taken before any restore. Area 7 keeps its start whatever its new length, but
+  // area 8 behind it moves.
   const TargetAddr area7 = area_start(config.image, Area::user_print_sequences);
   const TargetAddr area8 = area_start(config.image, Area::unused_8);
-  std::vector<std::uint8_t> file(45);
-  // Distinct values 0 to 44 make a shifted or repeated byte visible in the comparison.
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
-  write(folder / "QVUPRINT.SAV", file);
+  // Longer than the area's 30 bytes, exactly as long, and shorter.
+  for (const std::size_t length : {45U, 30U, 10U}) {
+    SCOPED_TRACE(length);
+    config = loaded;
+    const std::vector<std::uint8_t> file = numbered(length);
+    write(folder / "QVUPRINT.SAV", file);
+    FcbName name = FcbName::from("QVUPRINTSAV");
+    device.key(0x0D);
+    const RestoreResult r = regions.restore_region(name, area7, 0, 30);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(area_length(config.image, Area::user_print_sequences), length);
+    EXPECT_EQ(area_start(config.image, Area::user_print_sequences), area7);
+    // What follows moves by the difference between the file's length and the area's old one.
+    const int moved = static_cast<int>(length) - 30;
+    EXPECT_EQ(value_of(area_start(config.image, Area::unused_8)), value_of(area8) + moved);
+    EXPECT_EQ(region_length(config.image), region_length(loaded.image) + moved);
+    EXPECT_TRUE(area_table_is_sound(config.image, tail_capacity));
+    EXPECT_EQ(copy_of(config.image.target_span(area7, length)), file);
+    // The other areas keep their bytes wherever they now lie.
+    for (std::size_t i = 0; i < edat::areas; ++i) {
+      const Area area = static_cast<Area>(i);
+      if (area == Area::user_print_sequences) continue;
+      EXPECT_EQ(copy_of(area_bytes(config.image, area)), copy_of(area_bytes(loaded.image, area)))
+          << "area " << i;
+    }
+    EXPECT_TRUE(config.config_modified);
+  }
+}
+
+TEST(LengthRuleTest, AcceptsMultiplesUpToTheMaximum) {
+  const LengthRule any{};
+  EXPECT_TRUE(any.accepts(0xFFFF));
+  EXPECT_FALSE(any.accepts(0x10000));
+  // A multiple of 0 accepts no length at all, not even 0.
+  const LengthRule none{.multiple_of = 0, .maximum = 45};
+  EXPECT_FALSE(none.accepts(0));
+  EXPECT_FALSE(none.accepts(45));
+}
+
+TEST_F(RegionFilesTest, ALengthOutsideTheRuleIsRefusedUnread) {
+  const TargetAddr area7 = area_start(config.image, Area::user_print_sequences);
+  const ConfigImage before = config.image;
+  const LengthRule rule{.multiple_of = 15, .maximum = 45};
   FcbName name = FcbName::from("QVUPRINTSAV");
-  device.key(0x0D);
-  const RestoreResult r = regions.restore_region(name, area7, 0, 30);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.length, 45);
-  EXPECT_EQ(area_length(config.image, Area::user_print_sequences), 45);
-  // The file has 45 bytes and the area had 30, so what follows moves up by 15.
-  EXPECT_EQ(value_of(area_start(config.image, Area::unused_8)), value_of(area8) + 15);
-  const auto bytes = config.image.target_span(area7, 45);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), file);
-  EXPECT_TRUE(config.config_modified);
+  // Reads come up short here, so a restore that read first would not end as wrong_length.
+  files.read_short("QVUPRINT.SAV", 5);
+  // 44 is no multiple of 15; 60 is one, but lies above the maximum.
+  for (const std::size_t length : {44U, 60U}) {
+    SCOPED_TRACE(length);
+    write(folder / "QVUPRINT.SAV", numbered(length));
+    device.key(0x0D);
+    const RestoreResult r = regions.restore_region(name, area7, 0, 30, rule);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, RestoreCode::wrong_length);
+  }
+  // The default rule ends at 0xFFFF. The low 16 bits of this length are the area's own 30.
+  write(folder / "QVUPRINT.SAV", numbered(0x10000U + 30U));
+  device.key(0x0D);
+  EXPECT_EQ(regions.restore_region(name, area7, 0, 30).code, RestoreCode::wrong_length);
+  expect_unchanged(before);
+}
+
+TEST_F(RegionFilesTest, ALengthOnTheRulesMaximumIsRestored) {
+  const TargetAddr area7 = area_start(config.image, Area::user_print_sequences);
+  FcbName name = FcbName::from("QVUPRINTSAV");
+  write(folder / "QVUPRINT.SAV", numbered(45));
+  device.key(0x0D);
+  const LengthRule rule{.multiple_of = 15, .maximum = 45};
+  ASSERT_TRUE(regions.restore_region(name, area7, 0, 30, rule).ok);
+  EXPECT_EQ(copy_of(area_bytes(config.image, Area::user_print_sequences)), numbered(45));
 }
 
 TEST_F(RegionFilesTest, CtrlCAtTheNameChangesNothing) {
+  const ConfigImage before = config.image;
   device.ctrl_c();
   const RestoreResult r = regions.restore_region(flags_name, flags(), 0, 30);
   EXPECT_TRUE(r.ok);
   // A cancelled restore counts as success and reports the current length that was passed in.
   EXPECT_EQ(r.length, 30);
-  EXPECT_FALSE(config.config_modified);
+  expect_unchanged(before);
   EXPECT_EQ(files.writes_attempted(), 0);
 }
 
@@ -243,6 +352,28 @@
   EXPECT_TRUE(area_table_is_sound(config.image, tail_capacity));
 }
 
+TEST_F(RegionFilesTest, NoSaveWritesOverTheOpenExecutable) {
+  const std::vector<std::uint8_t> program = numbered(100);
+  write(folder / "QV.EXE", program);
+  fs::create_symlink(folder / "QV.EXE", folder / "LINK.SAV");
+  executable = files.open(1, FcbName::from("QV      EXE"));
+  ASSERT_TRUE(executable != nullptr);
+  // LINK takes the extension SAV from the default and so names the link to the executable.
+  for (const char* typed : {"QV.EXE", "qv.exe", "a:qv.exe", "LINK"}) {
+    FcbName name = flags_name;
+    device.keys(typed).key(0x0D);
+    EXPECT_FALSE(regions.save_region(name, flags(), 60)) << typed;
+    EXPECT_EQ(read(folder / "QV.EXE"), program) << typed;
+  }
+  // Another name is free while the executable is open, and its own name is once it is closed.
+  device.key(0x0D);
+  EXPECT_TRUE(regions.save_region(flags_name, flags(), 60));
+  executable.reset();
+  device.keys("QV.EXE").key(0x0D);
+  EXPECT_TRUE(regions.save_region(flags_name, flags(), 60));
+  EXPECT_EQ(read(folder / "QV.EXE").size(), 60U);
+}
+
 TEST_F(RegionFilesTest, ADollarInANameIsShownWhole) {
   // DOS string output ends at a dollar sign, so a prompt printed that way would break off after
   // the A.
@@ -270,11 +401,9 @@
   FcbName name = FcbName::from("BIG     MAC");
   device.key(0x0D);
   const RestoreResult r = regions.restore_region(name, area14, 0, 52);
-  // The refusal has to come before the image is touched: both the tail and the modified flag are
-  // checked to be as they were.
+  // The refusal has to come before the image is touched.
   EXPECT_EQ(r.code, RestoreCode::no_room);
-  EXPECT_EQ(config.image.tail_image, before.tail_image);
-  EXPECT_FALSE(config.config_modified);
+  expect_unchanged(before);
 }
 
 }  // namespace
